The demo catapult's content test checks that the ground between the launcher and the fires is clear, but not that a thrown bag has the range to get to them. If the bag's speed or gravity is retuned, or a fire is moved, the demo could become impossible to finish. The test should fail when a fire lies beyond the bag's range.

The comment at the top of the test says what the demo content promises: the presets load, the arm turns at (-700, -280), and four fires stand on the ground line with nothing in the way that a bag could land on. A clear path is only half of what the player needs. The bag's speed and gravity come from one INI file and the positions of the fires come from the map, so either can change without the other. Nothing in that description relates the two, and the game completes only when every fire is out.

The relation is simple ballistics. A bag thrown at speed v under gravity g, dropping by h, covers at most v / g * sqrt(v * v + 2 * g * h) horizontally. Any point at the landing height between the release point and that limit can be hit by some angle. I put the formula in a small helper, longest_throw, and take every input from the loaded presets and the map, so the check still means something after a deliberate retune. Simulating real throws through the launcher would be the alternative, but it would tie a content check to input timing, arm stepping and collision order, which probably belong in tests of the units themselves.

The release point needs care, because the bag does not leave from the pivot. Its centre travels on a circle around the pivot whose radius is the length of (bullet_x, bullet_y), and the place of release depends on how far the arm is wound. I sample sixteen points of the full circle and require the range from each of them, which is stricter than needed but assumes nothing about the direction of winding. This gives an upper limit on the range, not proof that the arm offers the best angle. It also ignores the small error of 10 ms steps, so the comment should call it a limit.

As an example, take speed 13, gravity 0.4, a radius of 60 and a farthest fire at x = -145. From the pivot the drop is 280 and the range is about 644, so the bag gets to about x = -56. The shortest reach among the sampled points ends near x = -127, still past the fire. With gravity 0.5 the range from the pivot falls to about 551 and ends near x = -149, short of that fire. The wall check gives the same answer for both gravities, while the new check passes the first and fails the second.

The test should also pin that gravity is above zero before dividing by it, that the game has at least one fire so the loop cannot pass on an empty map, and that each fire is to the right of and below the release point, since the formula measures a throw in that direction. The helper needs cmath, and the opening comment should mention the range as well.

@@ -1,9 +1,11 @@
 // The demo catapult: its two presets load from their fixed paths with every
 // key and their images, and fire.map, with the game's types, gives a launcher
 // whose arm turns at (-700, -280) and four fires standing on the ground line
-// with nothing between them and the launcher that a bag could land on.
+// with nothing between them and the launcher that a bag could land on, and
+// each within the distance the bag's speed and gravity can carry it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "arcade/fire_bullet.h"
@@ -74,4 +76,38 @@
   }
 }
 
+// The upper limit of a throw: the level distance covered at the best angle
+// while the bag drops by drop, with gravity alone acting on it.
+double longest_throw(double speed, double gravity, double drop) {
+  return speed / gravity * std::sqrt(speed * speed + 2.0 * gravity * drop);
+}
+
+TEST_F(DemoFireContent, EveryFireIsWithinTheRangeOfABag) {
+  cFireGame game;
+  cFireLauncher* l = game.launcher;
+  ASSERT_NE(l, nullptr);
+  ASSERT_GT(game.total, 0);
+  const cFireLauncherPreset& p = l->settings();
+  cFireBulletPreset* b = game.presets.get_or_create<cFireBulletPreset>(
+      k_fire_bullet_preset_name, k_fire_bullet_preset_file, game.image_cache.get());
+  ASSERT_NE(b, nullptr);
+  ASSERT_GT(b->gravity, 0.0f);
+
+  // The bag leaves from a point of the circle its centre makes about the pivot.
+  const double arm = std::hypot(p.bullet_x, p.bullet_y);
+  for (int i = 0; i < 16; ++i) {
+    const double turn = 3.14159265358979 * i / 8;
+    const double from_x = l->x + l->box_x + p.spade_x + arm * std::cos(turn);
+    const double from_y = l->y + l->box_y + p.spade_y + arm * std::sin(turn);
+    for (cInstance* instance : game.world->instances) {
+      auto* s = dynamic_cast<cFireSource*>(instance);
+      if (s == nullptr) continue;
+      ASSERT_GT(s->x, from_x);
+      ASSERT_GT(s->y, from_y);
+      EXPECT_LT(s->x - from_x, longest_throw(b->velocity, b->gravity, s->y - from_y))
+          << "the fire at " << s->x << " from (" << from_x << ", " << from_y << ")";
+    }
+  }
+}
+
 }  // namespace
